The best-fit cases in the listing codec test check only the characters that Linux input methods type. They should also check that each one's Windows counterpart encodes to the same bytes, alone and in one text with it, because reading a listing back yields the Windows characters.

Each row of kBestFitCases holds a character that Linux input methods type and the code page 932 bytes expected for it. The loop encodes that character alone and then among other text. The Windows character that owns those bytes appears only in words, in `why`, so the loop never encodes it. That matters because DecodeListingText gives the memo the Windows characters. Once a listing has been read back, those are what EncodeListingText receives, possibly beside a newly typed Linux character.

I want the pairing in the table itself, as a second char16_t beside `character`. One extra check on a string of all seven Windows characters would be shorter, but a failure there would not say which pair is wrong. With the counterpart in the row, the existing `c.why` message names the pair. The order of the initialisers has to match the struct, so every row gains its value between the typed character and the bytes.

Take the minus sign. At present the loop encodes U+2212 and expects "\x81\x7C", and U+FF0D plays no part in that row. With the new column, the row also expects U+FF0D alone to give "\x81\x7C". It further expects U+2212, é and U+FF0D in one text to give "\x81\x7C?\x81\x7C". For the not sign, U+00AC and U+FFE2 must likewise both give "\x81\xCA".

The é in the mixed text is deliberate: code page 932 cannot hold it, so the two characters are also checked around a question mark. A substitution that handled the typed character but disturbed its counterpart would fail here. The codec's contract is that the seven typed characters take the code of their Windows character, so these expectations follow from it and the codec needs no change. The checks on the typed characters and the decoding check after the loop keep their expectations.

@@ -49,17 +49,18 @@
 struct BestFitCase {
   const char* why;
   char16_t character;
+  char16_t windows;  // the code page 932 character whose code it takes
   std::string bytes;
 };
 
 const BestFitCase kBestFitCases[] = {
-    {"the wave dash is the full-width tilde", u'\u301C', "\x81\x60"},
-    {"the double vertical line is parallel-to", u'\u2016', "\x81\x61"},
-    {"the minus sign is the full-width hyphen-minus", u'\u2212', "\x81\x7C"},
-    {"the cent sign is the full-width cent sign", u'\u00A2', "\x81\x91"},
-    {"the pound sign is the full-width pound sign", u'\u00A3', "\x81\x92"},
-    {"the not sign is the full-width not sign", u'\u00AC', "\x81\xCA"},
-    {"the em dash is the horizontal bar", u'\u2014', "\x81\x5C"},
+    {"the wave dash is the full-width tilde", u'\u301C', u'\uFF5E', "\x81\x60"},
+    {"the double vertical line is parallel-to", u'\u2016', u'\u2225', "\x81\x61"},
+    {"the minus sign is the full-width hyphen-minus", u'\u2212', u'\uFF0D', "\x81\x7C"},
+    {"the cent sign is the full-width cent sign", u'\u00A2', u'\uFFE0', "\x81\x91"},
+    {"the pound sign is the full-width pound sign", u'\u00A3', u'\uFFE1', "\x81\x92"},
+    {"the not sign is the full-width not sign", u'\u00AC', u'\uFFE2', "\x81\xCA"},
+    {"the em dash is the horizontal bar", u'\u2014', u'\u2015', "\x81\x5C"},
 };
 
 TEST(ListingCodec, WritesWhatLinuxInputMethodsTypeAsWindowsDoes) {
@@ -70,6 +71,10 @@
     EXPECT_EQ(EncodeListingText(QString::fromUtf16(u"a測") + alone + QChar(u'é') + alone + u'\n'),
               "a\x91\xAA" + c.bytes + "?" + c.bytes + "\r\n")
         << c.why;
+    // The memo can hold both: the one typed now, and Windows' own from a listing read back.
+    const QString windows(QChar(c.windows));
+    EXPECT_EQ(EncodeListingText(windows), c.bytes) << c.why;
+    EXPECT_EQ(EncodeListingText(alone + QChar(u'é') + windows), c.bytes + "?" + c.bytes) << c.why;
   }
   // Read back, the bytes are Windows' characters, as Windows reads them.
   EXPECT_EQ(DecodeListingText("\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5C"),
